The tests for files that reach a running program hand over just one file at a time, and that file is never open already. A program that opened only the first file of a request or a drop, or that made a second document for a file already open, would still pass.

Please cover two files handed over by another start's request and by one drop: each should get its own document, in order, with the last one active and the newest first among the recent files. Also cover a file that is open already, reached by request, drop or recent-file entry: its document should become active and no document should be added.

The request test sends an "open" request with exactly one path and then checks that `ActiveDoc()` has that path. The drop test ends the same way, after a single local file. Both show that a file arrives, but neither says anything about what happens to a second file in the same request or drop. Both entry points take a list, and the list is the part that goes unchecked.

The other gap is repetition. The recent-file test closes the document of `a` before it runs `ID_FILE_MRU_FILE2`, so that command always reads the file again. The contract of `OpenDocumentFile` in the document manager is that a path which is already open gets its existing document back, with that document's window activated. A check on the active path alone cannot tell this apart from a second document on the same file, because the path is the same in both cases.

So the checks have to look at the whole set of open documents and not only at the active one. `OpenPaths` in the fixture already collects the path of every document that `GetDocuments` returns, and that list runs from the oldest to the newest. Comparing it before and after an action shows how many documents appeared, for which files and in which order.

I prefer comparing with a snapshot to writing out a complete expected list. These tests begin with a plain `Start()`, which probably leaves an untitled document open, and that document would show up as an empty path. Spelling that out would tie the new cases to start-up behaviour that they are not about. With a snapshot, the expectation is either "what was there plus these files" or "exactly what was there".

The same expectations apply to requests, drops and the recent-file menu, so I put them into two fixture helpers that take the opening action as a `std::function<void()>`. `ExpectOpensEach` handles several new files and `ExpectActivatesOpenDocument` handles one that is open. Repeating the snapshot, the action and the comparison in each test would be longer, and the copies could drift apart. The helpers need `<functional>`, which I include directly. Both run `ProcessEvents()` after the action, so a path that finishes its work from the event loop is judged on its final state.

Take a request with `one.tvn` and `two.tvn`, sent when `list.tvn` has just been opened. The present lines stop at `list.tvn`, so a handler that read only the first argument would satisfy them. Under the new lines the open paths must grow by `one.tvn` and then `two.tvn`, the active document must be `two.tvn`, and the first two recent entries must be `two.tvn` and `one.tvn`. A handler that ignored the second argument would fail all three checks.

Next, `list.tvn` is requested again while `two.tvn` is active. The list of open paths must stay as it was and the active path must change to `list.tvn`. A second document for the same file would give the right active path but one path too many, and the comparison with the snapshot catches that. The drop test goes through the same two steps with `dropped.tvn` as the file that is already open, and its `drag` lambda must also still report the drop as accepted.

For the recent-file menu, the order of entries needs care. Once `ID_FILE_MRU_FILE2` has read `a` again, `a` moves to the head and `b` becomes the second entry. I check that order first, so the second run of the same command clearly refers to `b`, which was never closed. That run must then activate `b` without adding a document.

`ExpectActivatesOpenDocument` would prove little if the file were already active, or not open at all. It therefore asserts beforehand that `FindDocumentByPath` finds the file and that the active document has a different path. For the recent files I compare only as many leading entries as files were handed over, since older entries depend on what the test opened earlier. I also leave out the recent order after a file that is open is requested again: the list is described as taking each file that is read, and no file is read in that case.

The new cases come after each test's existing `LoadingWorks()` check, so a build that does not read documents from files skips them as it skips the checks before them. No existing expectation changes. I leave out drops that mix local files with web addresses, as well as several files on the command line, because what the program promises there still has to be checked. The behaviour to pin down is one document per file, opened in the order given, whichever of these ways the file arrives.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,36 @@
     std::vector<QString> paths;
     for (fw::CDocument* doc : Docs().GetDocuments()) paths.push_back(doc->GetPathName());
     return paths;
+  }
+  // `open` hands over several new files in one go: each gets a document of its own, in
+  // their order; the last one is active and the recent files start with them, newest first.
+  void ExpectOpensEach(const std::vector<QString>& files,
+                       const std::function<void()>& open) const {
+    std::vector<QString> expected = OpenPaths();
+    expected.insert(expected.end(), files.begin(), files.end());
+    open();
+    ProcessEvents();
+    EXPECT_EQ(OpenPaths(), expected);
+    ASSERT_NE(ActiveDoc(), nullptr);
+    EXPECT_EQ(ActiveDoc()->GetPathName(), files.back());
+    std::vector<std::string> newestFirst;
+    for (const QString& file : files) newestFirst.insert(newestFirst.begin(), file.toStdString());
+    std::vector<std::string> recent = RecentEntries();
+    recent.resize(files.size());
+    EXPECT_EQ(recent, newestFirst);
+  }
+  // `open` names a file that is open behind another one: its document becomes the active
+  // one, and no document is added.
+  void ExpectActivatesOpenDocument(const QString& file, const std::function<void()>& open) const {
+    ASSERT_NE(Docs().FindDocumentByPath(file), nullptr);
+    ASSERT_NE(ActiveDoc(), nullptr);
+    ASSERT_NE(ActiveDoc()->GetPathName(), file);
+    const std::vector<QString> before = OpenPaths();
+    open();
+    ProcessEvents();
+    EXPECT_EQ(OpenPaths(), before);
+    ASSERT_NE(ActiveDoc(), nullptr);
+    EXPECT_EQ(ActiveDoc()->GetPathName(), file);
   }
 
   QTemporaryDir m_files;
@@ -136,6 +167,9 @@
   Run(res::ID_FILE_MRU_FILE2);
   ASSERT_NE(ActiveDoc(), nullptr);
   EXPECT_EQ(ActiveDoc()->GetPathName(), a);
+  // Reading a again moved it up; the second entry is now b, which is still open.
+  EXPECT_EQ(RecentEntries(), (std::vector<std::string>{a.toStdString(), b.toStdString(), "", ""}));
+  ExpectActivatesOpenDocument(b, [&] { Run(res::ID_FILE_MRU_FILE2); });
 }
 
 TEST_F(RecentFilesTest, CommandLine) {
@@ -204,6 +238,14 @@
   const QString list = MakeEmptyFile(QStringLiteral("list.tvn"));
   m_pApp->OnInstanceRequest({"open", {list.toStdString()}});
   EXPECT_EQ(ActiveDoc()->GetPathName(), list);
+
+  const QString one = MakeEmptyFile(QStringLiteral("one.tvn"));
+  const QString two = MakeEmptyFile(QStringLiteral("two.tvn"));
+  ExpectOpensEach({one, two}, [&] {
+    m_pApp->OnInstanceRequest({"open", {one.toStdString(), two.toStdString()}});
+  });
+  ExpectActivatesOpenDocument(
+      list, [&] { m_pApp->OnInstanceRequest({"open", {list.toStdString()}}); });
 }
 
 TEST_F(RecentFilesTest, DroppedFilesOpenAndOtherDropsAreRefused) {
@@ -225,6 +267,13 @@
   if (!LoadingWorks()) GTEST_SKIP() << "documents are not read from files in this build";
   ASSERT_NE(ActiveDoc(), nullptr);
   EXPECT_EQ(ActiveDoc()->GetPathName(), list);
+
+  const QString one = MakeEmptyFile(QStringLiteral("one.tvn"));
+  const QString two = MakeEmptyFile(QStringLiteral("two.tvn"));
+  ExpectOpensEach({one, two}, [&] {
+    EXPECT_TRUE(drag({QUrl::fromLocalFile(one), QUrl::fromLocalFile(two)}));
+  });
+  ExpectActivatesOpenDocument(list, [&] { EXPECT_TRUE(drag({QUrl::fromLocalFile(list)})); });
 }
 
 }  // namespace
